The TextCodec tests check broken UTF-16 with just one low surrogate standing alone. They do not show what happens to the text around a lone surrogate, and NextUtf16 has no check of the positions it moves to. Please pin both down: a lone surrogate must cost one unit and leave its neighbours intact, or a chat line could silently lose good characters.

In the TextCodec tests, the UTF-16 side of broken input rests on one check: Utf16ToUtf8 receives a string holding the single unit DC00 and must return EF BF BD. That proves a lone low surrogate becomes U+FFFD, but the string ends there, so the check cannot show where reading resumes. The UTF-8 cases in the same test are compared as whole UTF-16 strings, and the other direction deserves the same care.

The likely mistake is in pairing. A decoder that sees a high surrogate and always consumes two units would still pass the DC00 check, because DC00 is a low surrogate. Given D800 followed by z, that decoder would return EF BF BD alone and lose the z. The header promises that a lone surrogate is U+FFFD and moves i by one unit, so the right answer is EF BF BD followed by z. For D83D D83D DE00 the first unit is lone and the other two form U+1F600, so the result is EF BF BD F0 9F 98 80. For DE00 D83D the halves stand in the wrong order, and each one gives its own mark.

I keep the DC00 check and put these three inputs beside it. Checking the encoded text alone is not quite enough, though, because NextUtf16 is public and its caller depends on the index it leaves behind. I therefore also want a test that walks a string with NextUtf16 and records both the characters and the value of i after each call. For A, U+1F600 and B the recorded positions are 1, 3 and 4, which shows that a valid pair costs two units. For D83D D83D DE00 they are 1 and 3. I could compare only the final position, but then two steps with opposite errors could cancel out, so I compare the whole list.

There are two details to get right in the test itself. A hex escape takes as many hex digits as follow it, so I use z after D800, which needs no split literal. The walk also needs a bound: if NextUtf16 ever stopped advancing i, a plain loop on i would never end. No string can hold more characters than units, so I stop once as many steps are recorded as there are units. A stalled index then appears as a failed comparison instead of a hang. The loop never calls NextUtf16 with i at or beyond the size, which the header requires.

Nothing outside the tests has to change. The expected values follow from the header's description of TextCodec and from the encoding of U+1F600. Utf16ToUtf8 is probably built on NextUtf16, but I do not rely on that: checking both directly means that either one can be rewritten without losing coverage.

@@ -224,6 +224,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(TextCodec::Utf8ToUtf16(c.utf8), c.want);
     EXPECT_EQ(TextCodec::Utf16ToUtf8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
+    // From UTF-16 a lone surrogate costs its own unit only: the z after it survives, and a pair
+    // right behind a lone high half is still joined.
+    EXPECT_EQ(TextCodec::Utf16ToUtf8(u"\xD800z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(TextCodec::Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // Halves in the wrong order are no pair.
+    EXPECT_EQ(TextCodec::Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextCodec, CountsUtf16Units) {
@@ -236,3 +242,31 @@
     for (const auto& c : {Case{"", 0}, Case{"abc", 3}, Case{"Vi\xE1\xBB\x87t", 4}, Case{"\xF0\x9F\x98\x80", 2}})
         EXPECT_EQ(TextCodec::Utf16Units(c.utf8), c.units) << c.utf8;
 }
+
+// Each call gives one character and leaves the index on the unit after it, so the index is
+// recorded after every step and not only at the end.
+TEST(TextCodec, NextUtf16MovesPastOneCharacter) {
+    struct Case {
+        std::u16string utf16;
+        std::u32string chars;
+        std::vector<size_t> ends;
+    };
+    const Case cases[] = {
+        {u"A\U0001F600B", U"A\U0001F600B", {1, 3, 4}},  // a pair is two units
+        {u"\xD800z", U"\uFFFDz", {1, 2}},
+        {u"\xD83D\xD83D\xDE00", U"\uFFFD\U0001F600", {1, 3}},
+        {u"\xDE00\xD83D", U"\uFFFD\uFFFD", {1, 2}},
+    };
+    for (const auto& c : cases) {
+        std::u32string chars;
+        std::vector<size_t> ends;
+        size_t i = 0;
+        // There are never more characters than units; the second bound ends a walk that is stuck.
+        while (i < c.utf16.size() && ends.size() < c.utf16.size()) {
+            chars.push_back(TextCodec::NextUtf16(c.utf16, i));
+            ends.push_back(i);
+        }
+        EXPECT_EQ(chars, c.chars);
+        EXPECT_EQ(ends, c.ends);
+    }
+}
